The terminal can end up with the wrong modes when a foreground command is suspended, resumed or killed. After Ctrl-Z and a resume, killing the command brings back modes from before the suspension, which discards any `stty` the user ran in the shell meanwhile. If the terminal cannot be handed back to the command on resume, the command's modes, such as echo off, stay on it. Modes that belong to the shell can be taken for the command's, and a restore can be skipped when our group already holds the terminal or lost when a signal interrupts it. The user should get a terminal with the right modes in these cases.

`ForegroundTerminal` keeps two sets of terminal modes: `modes_`, which `giveBack(true)` puts back, and the local `commandModes` in `suspendWithCommand`, which the command gets again on resume. The loan of the foreground group is tracked with `lent_` and `terminalLent`, but the modes do not always follow it. In several places the terminal's current modes are attributed to the wrong owner, or a restore that is due does not happen.

The plainest case is a change made during the suspension. Say `modes_` has ECHO on and IXON on, and the command turns ECHO off for a prompt. The user presses Ctrl-Z, runs `stty -ixon` in the shell, and resumes the job. The present resume branch applies `commandModes` and calls `tcsetpgrp`, but it leaves `modes_` alone. If the command is then killed, `giveBack(true)` applies ECHO on and IXON on, so the user's setting is undone. The right moment to refresh `modes_` is in that branch, after the check that our group is in the foreground and before the command's modes go on. `modes_` then holds ECHO on and IXON off, and this is what a later kill restores.

The second case is the order of the two calls on resume. Today `commandModes` is applied first, and `lent_` becomes true only if `tcsetpgrp` succeeds. If it fails, for example because the command's group is gone, ECHO stays off while our group keeps the terminal. Since `lent_` is still false, a later `giveBack` returns at its first check, so the killed-command path repairs nothing. I could keep the order and undo the modes on failure, but it is simpler to hand over the group first and apply the modes only on success. We are then in a background group when we set the modes, and this is allowed because `TerminalOutputSignalBlocked` is already in scope there.

The third case is the snapshot itself. `suspendWithCommand` calls `tcgetattr` without asking who holds the terminal. If the command was resumed in the background, `lent_` is false and the modes being read belong to the shell or to our own job. A later resume in the foreground would apply them as if the command had chosen them. The snapshot should therefore be taken only while the loan stands and no unrelated live group holds the terminal. Without a snapshot, the command gets the terminal with the modes it has at that moment.

That is nearly the question `giveBack` already answers before it takes the terminal back, so I want one predicate for both, `mayTakeBack`. It keeps the existing rules: yes when the foreground group is `group_`, yes when the foreground group no longer exists, no when `tcgetpgrp` gives nothing usable, and no when another live group holds the terminal. EPERM from `kill` still counts as alive.

The predicate needs one more rule, for our own group. Suppose something stops only our process, and the shell later puts our job back in the foreground while `lent_` is still true. `tcgetpgrp` then returns our own group, `kill` on it succeeds, and the present condition treats it as a live stranger and returns before `restoreModes` is looked at. A shell that brings back a job's saved modes can leave ECHO off this way after the command is killed. With our own group accepted, `tcsetpgrp` changes nothing and the modes are restored. The cost is that a `stty` run during such a stop is overwritten on a kill, because nothing tells us that the stop happened. I accept that, since restoring the modes from before the command is what `commandKilled` promises.

Refreshing `modes_` makes one existing weakness matter more. `tcsetattr` with `TCSADRAIN` waits for output, and a signal handler can interrupt the wait with EINTR, in which case the modes are not changed. Today the result is ignored. If that happened in `giveBack(true)` just before the suspension, ECHO could still be off on resume, and the refresh would record that as our own mode. So both places that set modes go through a small helper, `setModes`, which repeats the call on EINTR and gives up on any other error.

The locking stays simple. The snapshot reads `lent_` under `loanMutex` and releases the lock before `giveBack`, which takes the same mutex and would otherwise deadlock. The refresh of `modes_` happens under the lock that the resume branch already holds. When the system does not stop an orphaned group, the resume branch reads back the modes that `giveBack` has just restored, so the refresh is harmless there.

The interface does not change, and the caller in `process.cpp` still calls `suspendWithCommand` for SIGTSTP and `commandKilled` for a command killed by a signal. What it can notice is the resulting terminal modes, and also that a restore now survives an interrupting signal instead of being dropped.

Tests need a pseudo-terminal with a controlling process that plays the shell. The main one should suspend a command that has ECHO off, clear IXON during the suspension, resume in the foreground, check that ECHO is off again for the command, then kill it and expect ECHO on and IXON off. A second should make the command's group disappear before the resume and check that ECHO stays on. A third should put our group in the foreground while the loan stands, kill the command, and expect the earlier modes back.

@@ -22,6 +22,16 @@
   return -1;
 }
 
+// Whether the terminal lent to `group` is ours to take back: that group still holds it, our
+// own group holds it already (our shell put us in the foreground), or its holder is gone.
+// Any other live group (our shell, after something else stopped us) keeps it.
+bool mayTakeBack(int fd, pid_t group) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground <= 0) return false;
+  if (foreground == group || foreground == ::getpgrp()) return true;
+  return ::kill(-foreground, 0) != 0 && errno != EPERM;
+}
+
 // Changing the foreground group or the modes from a background group raises SIGTTOU, which
 // would stop this whole process; blocked in the calling thread it lets the change through.
 class TerminalOutputSignalBlocked {
@@ -37,6 +47,14 @@
  private:
   sigset_t previous_;
 };
+
+// Sets the modes once the pending output is written. A signal handled during that wait
+// interrupts the call before the modes are changed, so it is made again.
+void setModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -68,19 +86,21 @@
   if (!lent_) return;
   lent_ = false;
   terminalLent = false;
-  // Taken back only from the command's group, or from a group that is gone: a live group
-  // that holds it now (our shell, after something else stopped us) keeps it.
-  const pid_t foreground = ::tcgetpgrp(fd_);
-  const bool foregroundAlive = foreground > 0 && (::kill(-foreground, 0) == 0 || errno == EPERM);
-  if (foreground != group_ && (foreground <= 0 || foregroundAlive)) return;
+  if (!mayTakeBack(fd_, group_)) return;
   TerminalOutputSignalBlocked blocked;
   ::tcsetpgrp(fd_, ::getpgrp());
-  if (restoreModes) ::tcsetattr(fd_, TCSADRAIN, &modes_);
+  if (restoreModes) setModes(fd_, modes_);
 }
 
 void ForegroundTerminal::suspendWithCommand() {
   termios commandModes{};
-  const bool haveCommandModes = ::tcgetattr(fd_, &commandModes) == 0;
+  bool haveCommandModes = false;
+  {
+    // Without the loan, or with the terminal in other hands, its modes are not the command's.
+    std::lock_guard guard(loanMutex);
+    haveCommandModes =
+        lent_ && mayTakeBack(fd_, group_) && ::tcgetattr(fd_, &commandModes) == 0;
+  }
   giveBack(true);
   // Our job stops here until its shell continues it. A group that no shell controls (an
   // orphaned one) is not stopped by the system, and the command just goes on.
@@ -88,9 +108,16 @@
   {
     std::lock_guard guard(loanMutex);
     if (!terminalLent && ::tcgetpgrp(fd_) == ::getpgrp()) {  // resumed in the foreground
+      // The modes may have been changed from the shell meanwhile (stty): from now on these
+      // are the ones to restore.
+      termios resumedModes{};
+      if (::tcgetattr(fd_, &resumedModes) == 0) modes_ = resumedModes;
       TerminalOutputSignalBlocked blocked;
-      if (haveCommandModes) ::tcsetattr(fd_, TCSADRAIN, &commandModes);
-      if (::tcsetpgrp(fd_, group_) == 0) lent_ = terminalLent = true;
+      if (::tcsetpgrp(fd_, group_) == 0) {
+        lent_ = terminalLent = true;
+        // Only after the loan: had it failed, nothing would take these modes off again.
+        if (haveCommandModes) setModes(fd_, commandModes);
+      }
     }
   }
   ::kill(-group_, SIGCONT);
